The listening instance handles one peer at a time. A process that connects and then sends slowly, or sends nothing, makes the other instances wait until it finishes or its two seconds run out, and several such peers add their waits together. Opening a file from a second window, or asking the listener to stop, can therefore stall behind an unrelated connection. A message that has fully arrived should be handed over without waiting for a slower peer that connected earlier, as long as only a few connections are unfinished. Finished messages should keep their arrival order, and the existing limits should still apply to each connection.

At present `receive` waits for the listener or the wake pipe, accepts one connection and passes it straight to `read_connection`. That function stays with this one descriptor until the peer closes, breaks a limit, fails or runs out of time. While it waits, it polls only that connection and the wake pipe. Whatever else has connected in the meantime stays queued on the listener, however complete its message already is.

The cause is where the state lives. The timer and the `data` buffer are local variables of `read_connection`, so a half-read message exists only as long as that call does. The receiving side cannot put one peer aside and look at another, because putting it aside would lose what has been read so far.

A small example shows the cost. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms, writes a ping and closes. Under the present lines `receive` accepts A and waits until about 2000 ms, then returns `Dropped` with "no whole message in 2000 ms". Only the next call accepts B, so B's finished ping is picked up about 1900 ms late.

The waits also add up, because each timer starts only when its connection gets its turn. With three silent peers queued at 0 ms, the third is given up on at about 6000 ms. `SEND_TIMEOUT_MS` is 5000, so a fourth sender whose message is too large for the socket's buffer can run into its own limit and get `Busy`, although the listener is healthy.

The listener's owner is affected too. It ends its thread by sending a stop message to its own address and calls `wake` only if that message is not delivered. A small stop message usually counts as delivered once it is in the socket's buffer, so `wake` is not called, and the stop then queues behind a silent peer like any other message.

I want the unfinished connections to become state of `Impl`. Each one holds its socket, its timer and the bytes received so far, and `receive` polls all of them together with the listener and the wake pipe. The reading function then takes whatever has arrived from one peer and gives either a result or nothing yet. `receive` still returns one result per call, so the loop around it needs no change, and connections that are unfinished at that moment wait for the next call.

A thread per connection would also separate the peers, but it would need a queue back to `receive`, and the wake pipe would have to stop all of those threads. Shortening `RECEIVE_TIMEOUT_MS` is simpler still, but it only makes the stall smaller and punishes a sender that is legitimately slow on a busy machine. The sockets are already non-blocking and the code already uses `poll`, so watching more descriptors in one thread fits what is there.

Under the new lines the first example goes differently. `receive` accepts A, finds nothing to read and polls again with A's remaining time as the limit. At 100 ms it accepts B, reads the ping and the close, and returns `Data` right away. The next call waits for what is left of A's 2000 ms and then returns the same `Dropped` reason as today. The three silent peers all expire at about 2000 ms, because their timers start when they are accepted and run side by side.

Order needs care, since a stop sent after a file request must not overtake it when both are complete. I keep the connections in the order in which they are accepted, read them oldest first on each pass, and accept at most one new peer after that. If one sender has closed before a second one connects, the first message is therefore whole by the time the second is read, and it is returned first. Only a peer that is still unfinished can be overtaken. The other side of this is that a stop can now end the loop while an older message is still half sent, and that message is then lost. I accept this, because waiting for it is exactly the stall I want to remove.

The number of open connections needs a bound, because each may hold up to `INSTANCE_MESSAGE_MAX_BYTES` plus one chunk. I choose 8, which is ample for short messages. When all eight places are taken, the listener's entry gets the descriptor -1, which `poll` ignores, so new peers stay in the backlog and the loop does not spin on a readable listener. In that state a ninth peer does wait, but only until one of the eight finishes or expires.

The acceptance order also gives the time limit for `poll`, since the oldest connection is always the first to expire. With no connections the limit is -1, which means waiting without end, as today. The reading function checks the timer only after a read reports `EAGAIN`, so bytes that are already in the socket are taken before a late peer is dropped. Arriving bytes still do not restart the timer, and a message of exactly the limit still passes.

One difference is that the timer now keeps running between two calls of `receive`, while the caller handles the previous result. A short message is safe, because its bytes and its close are read before the timer is consulted. A large one whose sender is blocked on a full buffer could expire if the caller stayed away for the rest of the two seconds. The caller probably just decodes the message and passes it on, so I do not think pausing the timers is worth the extra bookkeeping.

`wait_ready` has to change its shape. Today it takes one descriptor plus an optional wake pipe and reports through `Ready` whether the pipe fired. I make it take an array of `pollfd` and return a bool, which serves both sides: the sender passes a single entry for `POLLOUT`, and `receive` passes its whole set and looks at `revents` itself. `Ready` then has no purpose. The wake pipe is examined before any connection, so `Woken` still takes precedence, and the check for a peer of another user stays ahead of the first read with the same reason text.

A test should open an endpoint, connect a raw socket that stays silent, send a ping, and expect `receive` to return the ping well before 2000 ms and then `Dropped` for the silent socket. A second test should send two complete messages one after the other and expect them in that order. A third should fill all eight places with silent sockets and check that a later ping still arrives once they expire. It is also worth calling `wake` while a silent connection is open and expecting `Woken` at once.

@@ -3,8 +3,10 @@
  * connection, with the sender's close marking its end. A starting process probes the address
  * first, which clears a dead socket file, and then opens it, since bind fails on an existing file.
  * The holder calls receive in a loop; another thread may call wake, which writes to a pipe that
- * the receiving side polls along with its sockets. The sockets are non-blocking, so reads and
- * writes that cannot proceed wait in wait_ready.
+ * the receiving side polls along with its sockets. That side reads several connections side by
+ * side, so a slow sender does not hold up the others; a connection still unfinished when receive
+ * returns is kept for the next call. The sockets are non-blocking, so reads and writes that cannot
+ * proceed wait in wait_ready.
  */
 #include "utils/single_instance/instance_endpoint.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +37,9 @@
 constexpr int SEND_TIMEOUT_MS = 5000;
 constexpr int RECEIVE_TIMEOUT_MS = 2000;
 constexpr int LISTEN_BACKLOG = 16;
+// Connections read side by side; further ones stay in the backlog. Each may hold a message of the
+// largest size, so this also bounds the memory they take.
+constexpr size_t MAX_CONNECTIONS = 8;
 
 const Logger& log() {
   static const Logger logger(QStringLiteral("single_instance"));
@@ -63,20 +69,15 @@
 // Clamped at zero because poll takes a negative time-out as no limit.
 int remaining(const QElapsedTimer& timer, int timeout_ms) { return int(qMax<qint64>(0, timeout_ms - timer.elapsed())); }
 
-// Polls one descriptor and, when given, the wake pipe; the events of each, or nothing on time-out.
-struct Ready {
-  bool woken = false;
-};
-std::optional<Ready> wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-  const nfds_t count = wake_fd >= 0 ? 2 : 1;
+// Polls the descriptors until one of them is ready and leaves the events in their entries; false on
+// time-out.
+bool wait_ready(pollfd* fds, size_t count, int timeout_ms) {
   int result;
-  do result = ::poll(fds, count, timeout_ms);
+  do result = ::poll(fds, nfds_t(count), timeout_ms);
   while (result < 0 && errno == EINTR);
-  if (result <= 0) return std::nullopt;
-  // An error or hang-up on fd also counts as ready; the caller learns of it from its next read or
-  // write.
-  return Ready{count == 2 && fds[1].revents != 0};
+  // An error or hang-up on a descriptor also counts as ready; the caller learns of it from its next
+  // read or write.
+  return result > 0;
 }
 
 }  // namespace
@@ -119,7 +120,8 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The timer started before connect, so connecting and writing share one limit: after 1200 ms
       // of connecting, 3800 ms are left here.
-      if (!wait_ready(socket.get(), POLLOUT, -1, remaining(timer, SEND_TIMEOUT_MS))) return SendResult::Busy;
+      pollfd writable{socket.get(), POLLOUT, 0};
+      if (!wait_ready(&writable, 1, remaining(timer, SEND_TIMEOUT_MS))) return SendResult::Busy;
     } else {
       return SendResult::Busy;
     }
@@ -166,6 +168,17 @@
   dev_t device = 0;
   ino_t inode = 0;
 
+  // An accepted peer whose message is not whole yet.
+  struct Connection {
+    UniqueFd socket;
+    // Started on acceptance. Arriving bytes do not restart it: a peer that has used 1500 ms gets at
+    // most 500 ms in the next wait.
+    QElapsedTimer timer;
+    QByteArray data;
+  };
+  // In the order of acceptance; a list, since a UniqueFd cannot be moved.
+  std::list<Connection> connections;
+
   ~Impl() {
     struct stat info {};
     const QByteArray native = QFile::encodeName(address);
@@ -175,33 +188,30 @@
       ::unlink(native.constData());
   }
 
-  ReceivedBytes read_connection(int connection) {
-    if (!is_peer_same_user(connection)) return {ReceivedBytes::Dropped, {}, QStringLiteral("a peer of another user")};
-    // Arriving bytes do not restart this timer: a peer that has used 1500 ms gets at most 500 ms
-    // in the next wait.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray data;
+  // Takes what has arrived from one peer without waiting. The result once its message is whole or
+  // it is given up on; nothing while the rest may still come.
+  static std::optional<ReceivedBytes> read_arrived(Connection& connection) {
     char chunk[64 * 1024];
     for (;;) {
-      const ssize_t count = ::read(connection, chunk, sizeof(chunk));
-      if (count == 0) return {ReceivedBytes::Data, data, {}};
+      const ssize_t count = ::read(connection.socket.get(), chunk, sizeof(chunk));
+      if (count == 0) return ReceivedBytes{ReceivedBytes::Data, connection.data, {}};
       if (count > 0) {
-        data.append(chunk, int(count));
+        connection.data.append(chunk, int(count));
         // Checked after appending, so a message of exactly the limit passes and at most one chunk
         // beyond it is held.
-        if (data.size() > INSTANCE_MESSAGE_MAX_BYTES)
-          return {ReceivedBytes::Dropped, {},
-                  QStringLiteral("a message of more than %1 bytes").arg(INSTANCE_MESSAGE_MAX_BYTES)};
+        if (connection.data.size() > INSTANCE_MESSAGE_MAX_BYTES)
+          return ReceivedBytes{ReceivedBytes::Dropped, {},
+                               QStringLiteral("a message of more than %1 bytes").arg(INSTANCE_MESSAGE_MAX_BYTES)};
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return {ReceivedBytes::Dropped, {}, QString::fromLocal8Bit(std::strerror(errno))};
-      const std::optional<Ready> ready =
-          wait_ready(connection, POLLIN, wake_read.get(), remaining(timer, RECEIVE_TIMEOUT_MS));
-      if (!ready)
-        return {ReceivedBytes::Dropped, {}, QStringLiteral("no whole message in %1 ms").arg(RECEIVE_TIMEOUT_MS)};
-      if (ready->woken) return {ReceivedBytes::Woken, {}, {}};
+      if (errno != EAGAIN)
+        return ReceivedBytes{ReceivedBytes::Dropped, {}, QString::fromLocal8Bit(std::strerror(errno))};
+      // Looked at only when nothing is left to read, so bytes that are already here still count.
+      if (remaining(connection.timer, RECEIVE_TIMEOUT_MS) == 0)
+        return ReceivedBytes{ReceivedBytes::Dropped, {},
+                             QStringLiteral("no whole message in %1 ms").arg(RECEIVE_TIMEOUT_MS)};
+      return std::nullopt;
     }
   }
 };
@@ -244,16 +254,41 @@
 InstanceEndpoint::~InstanceEndpoint() = default;
 
 ReceivedBytes InstanceEndpoint::receive() {
+  std::list<Impl::Connection>& connections = impl_->connections;
   for (;;) {
-    const std::optional<Ready> ready = wait_ready(impl_->listener.get(), POLLIN, impl_->wake_read.get(), -1);
-    if (!ready) continue;
-    if (ready->woken) return {ReceivedBytes::Woken, {}, {}};
-    // On Linux an accepted socket does not inherit the non-blocking flag, and read_connection
-    // needs it for its time-out to work.
-    UniqueFd connection(::accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.get() >= 0) return impl_->read_connection(connection.get());
-    // Out of descriptors, say: the connection stays queued, so do not spin on it.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ::usleep(100 * 1000);
+    // poll ignores a negative descriptor, so while every place is taken new peers stay queued.
+    const int listener = connections.size() < MAX_CONNECTIONS ? impl_->listener.get() : -1;
+    pollfd fds[2 + MAX_CONNECTIONS] = {{impl_->wake_read.get(), POLLIN, 0}, {listener, POLLIN, 0}};
+    size_t count = 2;
+    for (const Impl::Connection& connection : connections) fds[count++] = {connection.socket.get(), POLLIN, 0};
+    // The oldest connection is the first to run out of time. A time-out needs no branch of its own:
+    // the reads below give up on a peer that is late.
+    wait_ready(fds, count, connections.empty() ? -1 : remaining(connections.front().timer, RECEIVE_TIMEOUT_MS));
+    if (fds[0].revents != 0) return {ReceivedBytes::Woken, {}, {}};
+    // Oldest first and before accepting another, so finished messages keep the order in which their
+    // senders connected.
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      const std::optional<ReceivedBytes> received = Impl::read_arrived(*it);
+      if (!received) continue;
+      connections.erase(it);
+      return *received;
+    }
+    if (fds[1].revents == 0) continue;
+    // On Linux an accepted socket does not inherit the non-blocking flag, and without it
+    // read_arrived would wait for one peer while others are ready.
+    const int accepted = ::accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0) {
+      // Out of descriptors, say: the connection stays queued, so do not spin on it.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ::usleep(100 * 1000);
+      continue;
+    }
+    Impl::Connection& connection = connections.emplace_back();
+    connection.socket.reset(accepted);
+    connection.timer.start();
+    if (!is_peer_same_user(accepted)) {
+      connections.pop_back();
+      return {ReceivedBytes::Dropped, {}, QStringLiteral("a peer of another user")};
+    }
   }
 }
 
